A snapshot that is being saved when the player crashes or is killed can leave a hidden `.framelift-….tmp` file in the user's snapshot folder. No later run takes it away, so such files pile up unseen. Where the file system allows it, an interrupted save should leave no file behind. Elsewhere, leftovers more than a day old should go the next time the writer reads that folder. Finished images keep their names, numbering and permissions, and must never replace an existing file. It is fine if an image now survives its folder being deleted and recreated mid-save.

Today `writeTemporary` creates a file named from the process id and a serial number, fills it, closes it and returns its path. `moveIntoPlace` later renames that path to the first free number, or unlinks it when that fails. Each of these exits is clean as long as the process keeps running.

The trouble is an exit that the code does not control. Suppose process 4711 has just opened `.framelift-4711-0.tmp` and is then killed. The file stays in the folder with whatever was written so far. The name starts with a dot, so an ordinary file manager probably hides it, and the user only notices the lost space. A later run with another process id uses other names, and `scan` only looks for numbers, so nothing ever picks the file up.

The window is wider than a single write. Images are committed in submit order, so a finished file keeps its temporary name while an earlier job is still encoding. The writer accepts eight pending jobs by default, so one crash can leave several files of full image size.

A signal handler that unlinks the files is not a good answer. It cannot run on SIGKILL or a power cut, and walking shared strings inside a handler is unsafe. I would rather have no name to clean up. Linux offers that with `O_TMPFILE`: `open` on the folder yields a file without a directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Under the new code the killed process 4711 leaves nothing on such a file system.

The unnamed file gets its name with `linkat` on its `/proc/self/fd` entry. That call fails with `EEXIST` when the target exists, which is exactly the answer `moveIntoPlace` already relies on. If another program has taken `film-00001.jpg` since the folder was read, the link fails, the number is marked as taken, the folder is read again and the image becomes `film-00002.jpg`. The no-replace promise and the numbering loop therefore stay as they are.

Some file systems do not support `O_TMPFILE`, FAT and NFS among them. Instead of sorting the different errno values, I fall back to the named file whenever the unnamed open fails. If the folder is missing or not writable, the named open fails as well and the job fails as it does now. I also check that the `/proc` entry is reachable before writing anything, because without it the file could never receive a name. A file system that accepts the flag but refuses hard links would make the job fail; I think that combination is improbable, but it is an assumption.

On the fallback path a crash can still leave a file, so those need sweeping. `scan` already reads the whole folder, so it can collect our temporary names on the way. The match has to be strict: the fixed start, digits, a dash, digits and `.tmp`. `.framelift-4711-0.tmp` qualifies and `.framelift-notes.tmp` does not. Only regular files are removed, and a symbolic link is not followed.

To decide whether a leftover is dead, testing the process id is tempting but unreliable. The folder may be on a network share written by another machine, or a sandboxed instance may have its own process ids, and then a live file looks abandoned. Age is simpler. A save takes moments, so a temporary file whose last write is more than 24 hours ago belongs to nobody. A two-day-old leftover goes, and one from an hour ago stays until a later read. The one odd case is a machine suspended for over a day in the middle of a save on the fallback path: that image could be swept and counted as failed, which I accept.

I delete the leftovers only after `closedir`. Removing entries while a directory is being read can make some file systems skip others, and here a skipped entry would be a number missing from `taken`. The rename would still refuse to replace the file, but the extra collision is easy to avoid.

The present code checks the result of `close`, because some file systems report a failed write only there. An unnamed file must stay open until it is linked, so closing it before placement is not possible. Closing a duplicate descriptor runs the same flush and returns the same error, so I do that right after the data is written. A late error then still fails the job before the image gets a real name.

With two kinds of temporary state, a plain path string no longer suffices. A small move-only type holding either a descriptor or a path fits better, and `Prepared` can carry it through the existing moves. Its destructor cleans up, but `moveIntoPlace` still discards explicitly on failure. The `Prepared` object can outlive the moment the job is counted as finished, and somebody returning from `waitForDone` should not find a temporary file that is about to vanish. The cost is one open descriptor per unnamed image waiting for its turn, which the pending limit bounds.

Permissions stay as they are, since `O_TMPFILE` takes the same 0666 mode and the umask applies to it. One outcome does change. If the folder is deleted and recreated between writing and placing, the old rename finds its source gone and the job fails. An unnamed file does not depend on the old directory entry, so it can be linked into the new folder and counts as written. I consider that an improvement. A program watching the folder will also see the image created instead of moved in.

The class description in the header speaks of a temporary name and a rename. What it promises, complete images only and no overwriting, still holds, but the wording deserves a follow-up there.

A test should fork a child that submits images and is killed, then check that a folder on a file system such as ext4 or tmpfs holds no `.framelift-` entry. A second test should place one matching file with an mtime two days back, a fresh matching one and an old `.framelift-notes.tmp`, save one image, and expect only the first to be gone. The existing cases for collisions, numbering order and a missing folder should pass unchanged.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -198,22 +199,72 @@
 
 namespace {
 
-// Writes the bytes to a new hidden file in the folder; its path, or empty
-// when anything failed (nothing is left behind then). open() with O_EXCL and
-// mode 0666 lets the umask decide the permissions, as for any other file.
-std::string writeTemporary(const std::string& folder, const QByteArray& bytes)
-{
-    static std::atomic<quint64> serial{0};
-    std::string path;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        path = folder + "/.framelift-" + std::to_string(getpid()) + '-' + std::to_string(serial++) + ".tmp";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return {};
-    }
-    if (fd < 0)
-        return {};
+// An image written in full into its folder that does not have its real name
+// yet. Where the file system allows it (O_TMPFILE) the file has no name at
+// all until then: the kernel frees such a file with its last descriptor, so
+// nothing stays behind even when the process is killed. Elsewhere it is a
+// hidden file with a temporary name; one that a crash leaves there is removed
+// by a later scan of the folder (removeAbandoned).
+class TempImage {
+public:
+    TempImage() = default;
+    TempImage(TempImage&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , path(std::exchange(other.path, std::string()))
+    {
+    }
+    TempImage& operator=(TempImage&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        std::swap(path, other.path);
+        return *this;
+    }
+    ~TempImage() { discard(); }
+
+    bool write(const std::string& folder, const QByteArray& bytes); // false leaves nothing behind
+    bool place(const std::string& to); // never replaces an existing file; errno tells why not
+    void discard();                    // removes the file unless it was placed
+
+private:
+    bool openUnnamed(const std::string& folder);
+    bool writeNamed(const std::string& folder, const QByteArray& bytes);
+
+    int fd = -1;      // the unnamed file, open until it is placed
+    std::string path; // or the hidden file, closed already
+};
+
+constexpr char TempStart[] = ".framelift-";
+constexpr char TempEnd[] = ".tmp";
+
+// A hidden file's name: the process id, then a number unique in the process.
+std::string temporaryName(quint64 serial)
+{
+    return TempStart + std::to_string(getpid()) + '-' + std::to_string(serial) + TempEnd;
+}
+
+// Whether temporaryName could have made this name, in any process.
+bool isTemporaryName(const std::string& name)
+{
+    const size_t start = sizeof TempStart - 1;
+    const size_t end = sizeof TempEnd - 1;
+    if (name.size() < start + 3 + end || name.compare(0, start, TempStart) != 0
+        || name.compare(name.size() - end, end, TempEnd) != 0)
+        return false;
+    const char* digits = "0123456789";
+    const std::string middle = name.substr(start, name.size() - start - end);
+    const size_t dash = middle.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size()
+        && middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The path under which linkat() finds an open file that has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool writeAll(int fd, const QByteArray& bytes)
+{
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -228,14 +279,69 @@
             ok = false; // a full disk, a quota, an I/O error
         }
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
+    return ok;
+}
+
+// Some file systems report a failed write only when the file is closed.
+// Closing a second descriptor reports it too and keeps the first one open.
+bool closesCleanly(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Both ways of creating the file pass mode 0666, so the umask decides the
+// permissions, as for any other file.
+bool TempImage::write(const std::string& folder, const QByteArray& bytes)
+{
+    discard();
+    const bool ok = openUnnamed(folder) ? writeAll(fd, bytes) && closesCleanly(fd) : writeNamed(folder, bytes);
+    if (!ok)
+        discard();
+    return ok;
+}
+
+// False when the file system, the kernel or the folder does not allow it;
+// the named file is tried then, and fails by itself if the folder is at fault.
+bool TempImage::openUnnamed(const std::string& folder)
+{
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return true;
+    discard();
+    return false;
+}
+
+bool TempImage::writeNamed(const std::string& folder, const QByteArray& bytes)
+{
+    static std::atomic<quint64> serial{0};
+    int file = -1;
+    for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
+        const std::string candidate = folder + '/' + temporaryName(serial++);
+        file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0)
+            path = candidate;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (file < 0)
+        return false;
+    const bool ok = writeAll(file, bytes);
+    // As in closesCleanly: the close may be what reports a failed write.
+    return ::close(file) == 0 && ok;
+}
+
+void TempImage::discard()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!path.empty())
         ::unlink(path.c_str());
-        return {};
-    }
-    return path;
+    path.clear();
 }
 
 // SnapshotFileName on the encoded prefix.
@@ -304,18 +410,42 @@
     std::set<quint64> taken; // taken numbers at or above next
 };
 
+// Removes those of the temporary files that a crash must have left behind.
+// Age decides, not the process id in the name: the folder may be shared with
+// another machine or a sandbox, where the same ids mean other processes. No
+// image takes a day to save.
+void removeAbandoned(const std::string& folder, const std::vector<std::string>& names)
+{
+    const auto dayAgo = std::chrono::system_clock::now() - std::chrono::hours(24);
+    const qint64 limit = std::chrono::system_clock::to_time_t(dayAgo);
+    for (const std::string& name : names) {
+        const std::string path = folder + '/' + name;
+        struct statx st {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME, &st) != 0)
+            continue;
+        if (S_ISREG(st.stx_mode) && st.stx_mtime.tv_sec < limit)
+            ::unlink(path.c_str());
+    }
+}
+
 bool scan(Numbering& n, const std::string& folder, const std::string& prefix, const std::string& extension)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     n.taken.clear();
+    std::vector<std::string> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
-        const quint64 number = numberOf(entry->d_name, prefix, extension);
+        const std::string name = entry->d_name;
+        if (isTemporaryName(name))
+            temporaries.push_back(name);
+        const quint64 number = numberOf(name, prefix, extension);
         if (number >= n.next)
             n.taken.insert(number);
     }
     ::closedir(dir);
+    // Only now: removing files while reading could make readdir skip others.
+    removeAbandoned(folder, temporaries);
     n.scanned = true;
     return true;
 }
@@ -334,17 +464,35 @@
     return true;
 }
 
-// Gives the temporary file the first free number. A name taken behind our
+bool TempImage::place(const std::string& to)
+{
+    if (fd >= 0) {
+        // Like RENAME_NOREPLACE, a link fails with EEXIST on an existing name.
+        if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+    if (!renameNoReplace(path, to))
+        return false;
+    path.clear();
+    return true;
+}
+
+// Gives the written image the first free number. A name taken behind our
 // back (another program writing there) shows as EEXIST: read the folder
-// again and go on with the next number. The temporary file is gone in the end.
-bool moveIntoPlace(const std::string& temp, const std::string& folder, const std::string& prefix,
+// again and go on with the next number. Nothing temporary is left in the end,
+// placed or not; a failed image is discarded here, before its job counts as
+// done.
+bool moveIntoPlace(TempImage& temp, const std::string& folder, const std::string& prefix,
                    const std::string& extension, Numbering& n)
 {
     bool ok = n.scanned || scan(n, folder, prefix, extension);
     for (int collisions = 0; ok; ) {
         while (n.taken.count(n.next))
             n.taken.erase(n.next++);
-        if (renameNoReplace(temp, folder + '/' + fileName(prefix, n.next, extension))) {
+        if (temp.place(folder + '/' + fileName(prefix, n.next, extension))) {
             ++n.next;
             return true;
         }
@@ -353,7 +501,7 @@
         n.taken.insert(n.next);
         ok = scan(n, folder, prefix, extension);
     }
-    ::unlink(temp.c_str());
+    temp.discard();
     return false;
 }
 
@@ -363,14 +511,14 @@
 
 namespace {
 
-// A job encoded and written under its temporary name, waiting for its turn
-// to take a number.
+// A job encoded and written to its folder, but not under its real name yet:
+// it waits for its turn to take a number.
 struct Prepared {
     bool ok = false;
     std::string folder;
     std::string prefix;
     std::string extension;
-    std::string tempPath;
+    TempImage temp;
 };
 
 Prepared prepare(const SnapshotJob& job)
@@ -388,8 +536,7 @@
     p.folder = QFile::encodeName(job.folder).toStdString();
     p.prefix = QFile::encodeName(job.prefix).toStdString();
     p.extension = jpeg ? ".jpg" : ".png";
-    p.tempPath = writeTemporary(p.folder, bytes);
-    p.ok = !p.tempPath.empty();
+    p.ok = p.temp.write(p.folder, bytes);
     return p;
 }
 
@@ -493,7 +640,7 @@
         if (!n.scanned)
             n.folder = id;
     }
-    if (p.ok && moveIntoPlace(p.tempPath, p.folder, p.prefix, p.extension, numbering[key])) {
+    if (p.ok && moveIntoPlace(p.temp, p.folder, p.prefix, p.extension, numbering[key])) {
         ++written;
         return;
     }
